The log's thread stress test runs one fixed mix: thread 0 writes straight away and the other three threads post. Immediate writes from different worker threads therefore never compete with each other for the log's mutex, although any thread may make them. Please run the same checks with two immediate writers and with all four as well, keeping today's mix. For each mix, also check that the file has exactly one session header, since the first entry opens the file and can come from any thread. A mix that fails should not leave its log open for the next one.

The test fixes the roles of its four threads in the worker lambda. The condition `t == 0 || i % 2 == 0` and the two `t == 0` arguments make thread 0 log type 3 immediately, while threads 1 to 3 alternate posted information entries with `errorLog` warnings. The race is therefore always between one worker and the main thread, which writes the posted entries. Two workers never make immediate writes at the same time, although the log's header promises that any thread may log and that immediate writes take the log's mutex.

The natural parameter is the number of threads that write straight away. I call it `direct` and feed it from a Qt Test data function, so each mix runs under its own row name and a failure says which mix broke. Copying the test body for each mix would duplicate the parsing loop, and an environment variable would leave the extra mixes unused by default. The rows are 1, 2 and 4. The first is today's mix, the second has workers racing each other as well as the main thread, and the last has workers competing only among themselves.

I leave out a row with no immediate writer. In that mix the main thread would always be the one to open the file, and the header then includes an OpenGL driver line. This program runs under `QTEST_GUILESS_MAIN`, and how that lookup behaves there still has to be checked. It is also a separate question from writers competing for the mutex.

Inside the lambda, one boolean computed from `t < direct` replaces the three tests of `t == 0`. Take thread 1, message 7. Today it goes through `errorLog` with type 2, and the file check expects the prefix "Warning > ". With `direct` at 1 that stays the same. With `direct` at 2, thread 1 is an immediate writer, so the message is logged with type 3 and the expected prefix becomes "Error   > ". Message 6 of the same thread is an information entry without a prefix today, and it also becomes an error in the second row.

The counts have to follow the mix. The total stays at 16000, because every thread still sends 4000 messages. Errors become `direct * each` and warnings `(threads - direct) * each / 2`. For `direct` at 1 this gives 4000 errors and 6000 warnings, the values the test requires today. For 2 it gives 8000 and 4000, and for 4 it gives 16000 and 0. The exact comparisons remain, so a lost increment still fails the test.

Running several sessions in one temporary folder raises a question about the file. The log moves a file above 204800 bytes to a backup when the next session opens it, and 16000 entries should exceed that limit. I do not want the parsing to depend on that: if an older session stayed in the file, its messages would break the sequence check for reasons unrelated to threads. Each row therefore removes the file before it calls `beginLog`. The removal is guarded by an existence check, because the first row finds no file and `QFile::remove` would return false.

A second consequence is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure before `closeLog` would leave the global log open, and `beginLog` returns 0 when a log already exists, so the following rows would fail too and hide the real cause. A `cleanup` slot, which Qt Test calls after each row, closes the log if one is still there. After a row that reaches its own `closeLog` the log is already destroyed, and `getLogObject` returns null, so the slot does nothing.

The extra writers also make the opening of the file worth checking. The session header is written on the first entry, and with four immediate writers any of the workers may get there first. If opening were not properly guarded, a second header could appear while every message still arrived in order, and today's loop would ignore it because non-matching lines are skipped. I count the lines that contain "Threads - Launched: [", which follows the documented header format and the name passed to `beginLog`, and require exactly one. Lines that do not match the entry pattern still leave the per-thread counters alone.

What the test pins down for each row is thus the total, the error and warning counts, the order and prefix of every entry, and the single header. The comments that speak of thread 0 as the only immediate writer, or of 6000 warnings, become wrong for the new rows, so they have to describe the roles in general terms. The cost is a longer run, since three rows send 48000 messages instead of 16000. I accept that, because each row covers a different kind of contention.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests the global log from four worker threads while the main thread keeps processing
- * events. Thread 0 writes 4000 errors straight away. Threads 1 to 3 alternate posted information
- * entries with warnings sent through errorLog. After all threads end, any remaining posted events
- * are delivered and the counts are checked. The file is then parsed line by line to show that each
- * thread's messages appear exactly once, in sending order, with the expected level prefix.
+ * events. Each row sets how many of the threads write 4000 errors straight away. The others
+ * alternate posted information entries with warnings sent through errorLog. After all threads end,
+ * any remaining posted events are delivered and the counts are checked. The file is then parsed
+ * line by line to show that the session has one header and that each thread's messages appear
+ * exactly once, in sending order, with the expected level prefix.
  */
 #include "czoslog.h"
 
@@ -19,28 +20,51 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Three threads post (every other message through errorLog, as warnings)
-    // while one writes straight away, racing the GUI thread for the file:
-    // every message lands once, in the order its thread sent it.
+    // A row that fails early leaves its log open, and beginLog would then
+    // refuse the next row.
+    void cleanup()
+    {
+        if (getLogObject())
+            closeLog();
+    }
+
+    void everyThreadsMessagesArriveOnceAndInOrder_data()
+    {
+        // How many of the four threads write straight away; the rest post.
+        QTest::addColumn<int>("direct");
+        QTest::newRow("one direct, three posting") << 1;
+        QTest::newRow("two direct, two posting") << 2;
+        QTest::newRow("all four direct") << 4;
+    }
+
+    // The first `direct` threads write straight away, racing each other and
+    // the GUI thread for the file, while the others post (every other message
+    // through errorLog, as warnings): every message lands once, in the order
+    // its thread sent it.
     void everyThreadsMessagesArriveOnceAndInOrder()
     {
+        QFETCH(int, direct);
         QStandardPaths::setTestModeEnabled(true);
         qputenv("ZO_DATA_ROOT", m_dir.path().toLocal8Bit() + '/');
         // Posted entries only reach the file through the event handler, so it is installed before
         // the log starts.
         QVERIFY(CZOSLogEventHandler::install());
+        // The rows share the folder; without the previous row's file only this session is read back.
+        const QString path = m_dir.filePath(QStringLiteral("zoactivity.log"));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QCOMPARE(beginLog(QStringLiteral("Threads")), 1);
-        // That makes 16000 messages in all: 4000 direct errors plus 3 × 2000 posted information
-        // entries and 3 × 2000 errorLog warnings.
+        // That makes 16000 messages in all: a direct thread sends 4000 errors, a posting one 2000
+        // information entries and 2000 errorLog warnings.
         const int threads = 4, each = 4000;
         std::atomic<int> running{threads};
         std::vector<std::unique_ptr<QThread>> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back(QThread::create([t, &running] {
+            pool.emplace_back(QThread::create([t, direct, &running] {
+                const bool immediate = t < direct;
                 for (int i = 0; i < each; ++i) {
                     const QString text = QStringLiteral("thread %1 message %2").arg(t).arg(i);
-                    if (t == 0 || i % 2 == 0)
-                        getLogObject()->log(text, QString(), i, QString(), t == 0 ? 3 : 1, t == 0);
+                    if (immediate || i % 2 == 0)
+                        getLogObject()->log(text, QString(), i, QString(), immediate ? 3 : 1, immediate);
                     else
                         errorLog(text, QStringLiteral("f.cpp"), i, QString(), 2);
                 }
@@ -48,8 +72,8 @@
             }));
             pool.back()->start();
         }
-        // Processing events while the workers run makes posted writes race thread 0's direct ones
-        // for the file.
+        // Processing events while the workers run makes posted writes race the direct ones for the
+        // file.
         while (running.load())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto &thread : pool)
@@ -58,24 +82,29 @@
         // read.
         QCoreApplication::sendPostedEvents();
         CZOSLog *log = getLogObject();
-        QVERIFY(log->messageCount() == threads * each && log->errors() == each);
-        // (4 - 1) × 4000 / 2 = 6000, the odd-indexed messages of threads 1 to 3.
-        QCOMPARE(log->warnings(), (threads - 1) * each / 2);
+        QVERIFY(log->messageCount() == threads * each && log->errors() == direct * each);
+        // The odd-indexed messages of the posting threads.
+        QCOMPARE(log->warnings(), (threads - direct) * each / 2);
         closeLog();
 
-        QFile file(m_dir.filePath(QStringLiteral("zoactivity.log")));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QRegularExpression entry(QStringLiteral("^[^\t]*\t(Warning > |Error   > )?thread (\\d) message (\\d+)\r$"));
         QVector<int> next(threads, 0);
+        int headers = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.contains("Threads - Launched: ["))
+                ++headers;
             const QRegularExpressionMatch m = entry.match(QString::fromLatin1(line));
             // A line that does not match yields empty captures, read as thread 0 and index 0. The
             // short-circuit in the next check keeps next[0] from advancing for header or summary
             // lines.
             const int t = m.captured(2).toInt(), i = m.captured(3).toInt();
             QVERIFY2(!m.hasMatch() || i == next[t]++, line.constData());
-            QVERIFY(!m.hasMatch() || m.captured(1) == (t == 0 ? "Error   > " : i % 2 ? "Warning > " : ""));
+            QVERIFY(!m.hasMatch() || m.captured(1) == (t < direct ? "Error   > " : i % 2 ? "Warning > " : ""));
         }
+        // The first entry opens the file, whichever thread it comes from, and only that one.
+        QCOMPARE(headers, 1);
         // Every thread's counter must reach 4000, so no message was lost.
         QCOMPARE(next, QVector<int>(threads, each));
     }
